The code that decides which characters or prefixes a model pattern can begin with walks the pattern's top-level alternatives in two places. Each place keeps its own group depth and start position. The rule for which characters are plain, and which quantifiers may make a character optional, is also spelled out twice. If one copy is corrected and the other is not, an entry could be filed where a lookup does not search for it. Please state each of these rules once and have the existing code share them. Lookup results must stay exactly as they are.

Two functions here read a pattern alternative by alternative. `firstCharacters` collects the ASCII characters a match can begin with, and `literalPrefixes` collects the literal text each alternative begins with. Both step through the pattern with `tokenEnd`, both add one to `depth` at "(" and subtract one at ")", and both treat a "|" at depth zero, or the end of the pattern, as the end of an alternative. The loops are the same algorithm with the branches turned around: one handles the end of an alternative in its `if`, while the other tests for the opposite and uses `continue`.

The second duplication is the character test. `sequenceStart` rejects a character that is 128 or above, that occurs in the list of special characters, or that is followed by one of "?", "*" or "{". The inner `while` of `literalPrefixes` repeats the same three conditions with its own copies of both string literals. The two functions answer related questions about the same pattern, so they have to agree on what a plain character is, but at present nothing ties them together.

The risk is a later correction that reaches one copy only. The results probably decide which group of compiled patterns an entry is placed in, so a wrong answer would not fail loudly: the entry would just not be found for some models. Callers such as the lookup command and the attribute code take an empty map as "no entry", so such a mistake would be hard to notice. I see no wrong result in the present code, and this is purely about keeping the two readings the same.

I want one function that returns the top-level alternatives as a vector of `std::string_view`. It runs while `i` is below `p.size()`, cuts at each "|" found at depth zero, and appends whatever follows the last cut after the loop. That also removes the awkward loop header, which today runs to `i <= p.size()` and needs a conditional step so that the end of the pattern can pose as a separator. The views point into the pattern that the caller holds, so no pattern text is copied.

A function taking a callback would avoid allocating the vector, but both callers leave early with an empty result when an alternative is of no use. A callback would need a stop signal for that, whereas a range-based `for` keeps the plain `return {}`. The price is a small allocation per call, and splitting continues to the end of the pattern even if the first alternative already decides the answer. Patterns are short text, so I accept that for the simpler control flow.

For the character test I want two small predicates. `quantifierAt` says whether "?", "*" or "{" stands at a position, and it has to be separate because the group branch of `sequenceStart` asks that question about the position after a closing bracket. `plainCharacterAt` combines the range check, the special characters and `quantifierAt` for the next position. The plus sign stays out of `quantifierAt`, as it is now, because a character followed by "+" still occurs at least once.

Take the pattern `ab|c(d|e)`. Today `firstCharacters` cuts at the first "|" and skips the one inside the group, because `depth` is 1 there. It passes `ab` and then `c(d|e)` to `sequenceStart`, and the result is the set of "a" and "c". The shared function returns the same two views, so the set is the same. `literalPrefixes` finds two plain characters in `ab` but only one in `c(d|e)`, which is below its minimum of two, so it returns an empty set before and after.

Take `ABC?1|DEF` with a `length` of 3. In the first alternative "A" and "B" count, but "C" is followed by "?", so the count stops at 2. The second alternative gives all three characters. The result is `AB` and `DEF` under the present conditions, and `plainCharacterAt` stops at the same "C".

The empty cases need care. An empty pattern must still yield one empty alternative, because `sequenceStart` returns false for empty text and `firstCharacters` then reports that it cannot tell. Appending the remainder unconditionally gives that. It also covers `AB|`, where the last cut leaves the start position equal to the pattern's size; `substr` allows that position and returns an empty view. A stray ")" still takes the depth to -1, so a following "|" is not treated as a separator, just as now.

Nothing a caller can reach changes, so the existing lookup tests should hold as they stand. If I were to pin this down further, I would check through `lookupIndex` that models are found for a pattern with a "|" inside a group, a pattern with an optional third character, and a pattern ending in an empty alternative. Those are the inputs on which two separate readings of a pattern would most easily part ways.

@@ -521,6 +521,36 @@
     return std::min(i + 1, p.size());
 }
 
+// The top-level alternatives of pattern p: the text between the "|" that stand
+// outside every group, class and escape. At least one; any may be empty.
+std::vector<std::string_view> topLevelAlternatives(std::string_view p)
+{
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < p.size(); i = tokenEnd(p, i)) {
+        if (p[i] == '|' && depth == 0) {
+            parts.push_back(p.substr(start, i - start));
+            start = i + 1;
+        }
+        depth += p[i] == '(' ? 1 : p[i] == ')' ? -1 : 0;
+    }
+    parts.push_back(p.substr(start));
+    return parts;
+}
+
+// Whether a quantifier that can make the token before it optional is at i.
+bool quantifierAt(std::string_view p, size_t i)
+{
+    return i < p.size() && std::strchr("?*{", p[i]);
+}
+
+// Whether an ASCII character that is neither special nor optional is at i.
+bool plainCharacterAt(std::string_view p, size_t i)
+{
+    return i < p.size() && uchar(p[i]) < 128 && !std::strchr("\\.[](){}|^$*+?", p[i]) && !quantifierAt(p, i + 1);
+}
+
 std::bitset<128> firstCharacters(std::string_view p);
 
 // Adds the characters a match of the sequence p (one alternative) can begin
@@ -529,7 +559,6 @@
 {
     if (p.empty())
         return false;
-    const auto quantified = [&](size_t at) { return at < p.size() && std::strchr("?*{", p[at]); };
     if (p[0] == '(') { // a group: its own first characters, and the rest's when it is optional
         if (p.size() > 1 && p[1] == '?')
             return false;
@@ -540,15 +569,14 @@
                 break;
         }
         const std::bitset<128> inner = i < p.size() ? firstCharacters(p.substr(1, i - 1)) : std::bitset<128>();
-        if (inner.none() || (quantified(i + 1) && p[i + 1] == '{'))
+        if (inner.none() || (quantifierAt(p, i + 1) && p[i + 1] == '{'))
             return false;
         first |= inner;
-        return !quantified(i + 1) || sequenceStart(p.substr(i + 2), first);
-    }
-    const unsigned char c = uchar(p[0]);
-    if (c >= 128 || std::strchr("\\.[](){}|^$*+?", c) || quantified(1))
+        return !quantifierAt(p, i + 1) || sequenceStart(p.substr(i + 2), first);
+    }
+    if (!plainCharacterAt(p, 0))
         return false;
-    first.set(c);
+    first.set(uchar(p[0]));
     return true;
 }
 
@@ -559,16 +587,9 @@
 std::bitset<128> firstCharacters(std::string_view p)
 {
     std::bitset<128> first;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= p.size(); i = i < p.size() ? tokenEnd(p, i) : i + 1) {
-        if (i == p.size() || (p[i] == '|' && depth == 0)) {
-            if (!sequenceStart(p.substr(start, i - start), first))
-                return {};
-            start = i + 1;
-        } else {
-            depth += p[i] == '(' ? 1 : p[i] == ')' ? -1 : 0;
-        }
+    for (const std::string_view alternative : topLevelAlternatives(p)) {
+        if (!sequenceStart(alternative, first))
+            return {};
     }
     return first;
 }
@@ -580,23 +601,13 @@
 std::set<std::string> literalPrefixes(std::string_view p, size_t length)
 {
     std::set<std::string> prefixes;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= p.size(); i = i < p.size() ? tokenEnd(p, i) : i + 1) {
-        if (i < p.size() && !(p[i] == '|' && depth == 0)) {
-            depth += p[i] == '(' ? 1 : p[i] == ')' ? -1 : 0;
-            continue;
-        }
-        const std::string_view alternative = p.substr(start, i - start);
+    for (const std::string_view alternative : topLevelAlternatives(p)) {
         size_t n = 0;
-        while (n < length && n < alternative.size() && uchar(alternative[n]) < 128
-               && !std::strchr("\\.[](){}|^$*+?", alternative[n])
-               && !(n + 1 < alternative.size() && std::strchr("?*{", alternative[n + 1])))
+        while (n < length && plainCharacterAt(alternative, n))
             ++n;
         if (n < 2)
             return {};
         prefixes.emplace(alternative.substr(0, n));
-        start = i + 1;
     }
     return prefixes;
 }
